The online pickup tests leave gaps in what they compare between devices. A collected shield is checked only on the device where it was touched, so a shield that is missing on the other device, covers the wrong character or lasts forever would pass. A speed pickup's full regrowth is checked on one device, and no test notices if collecting one pickup disturbs the others. The newcomer test looks at a single pickup, while the newcomer's own pickups stay within the characters' reach. Please cover these cases, without chance collisions on the joining device.

The purpose of these tests is to show that devices sharing a room agree about pickups, yet the shield never gets that treatment. The newcomer test touches a shield on device `a` and expects `a.Own()->isShielded` on `a` itself. That proves the local half of the effect only. A match depends on the other half, because a character that is shielded on one screen and bare on another leaves two players with different ideas of the same moment.

The header of `SpeedBonusOnline` says that a character touching a ready pickup gets its effect on every device, and that `time` is how long a speed or shield effect lasts. So there are three things to pin down for a shield: it reaches the other device, it belongs to the character that touched the pickup and to no other, and it ends. One boolean on one device cannot express that. I want the set of shielded characters on each device, and `ShieldedViews` returns it as view ids, which mean the same character on both sides.

Comparing the whole set is stronger than asking whether `a.ByView(mine)` is shielded. Suppose the collection call shielded every character on the receiving device. A check of the one character would still pass, while comparing `ShieldedViews(a)` with a list holding only the taker's view id fails. If the call shielded the wrong character, the comparison would fail as well, and the message would print the wrong id.

The strict comparison needs a clean start. Device `a` keeps running while `b` joins, and until `Park` is called a character on `a` can run into a shield that still stands in the arena. Its effect could then still be active when the test begins. I therefore wait after parking until neither device has a shielded character, for at most 12 seconds of game time. That is more than two default effects of 5 seconds back to back, and when nobody is shielded the wait returns at once.

For the duration I use `shield.time` instead of a literal 5, since the arena may set its own value. Half that time after the other device has followed, both sets must still hold just the taker. Then both must become empty within another `shield.time`. With the default of 5 seconds, the middle check falls about 2.5 seconds after the touch plus the short travel time, and the shield has roughly 2.5 seconds left out of an allowance of 5. That leaves room for the travel time without accepting a shield that stays for good.

Next comes the independence of the pickups. In the speed test the present lines check that the copy on `a` has restarted its growth, with `bonusReadyT` below 0.2, and look at no other pickup there. If one collection reset every pickup on the device, those lines would still pass. `Park` has just brought all of them to `bonusReadyT` of at least 1, so `OthersReady` can simply require that every pickup except the collected one is still there. I use it on both devices, for the speed pickup and for the shield.

The end of the speed test has a similar one-sided check: `speed`, the pickup on `b`, must be ready and back at `initialSize`, but its copy on `a` is not examined. The copy restarts only slightly later than the original. The effect lasts five seconds and growth takes three by default, so the copy should also be complete when the speed has worn off. I compare its scale with its own `initialSize`, just as the existing line does for `b`.

The newcomer test can pass for a poor reason today. It has one growing pickup and compares one number. If the newcomer were given the shield's readiness for every pickup, the shield would still match. I collect a speed pickup one second after the shield and keep the total wait before the new device at 1.5 seconds, so the margin behind the existing limit of 0.9 stays as it is.

With the default `timeToReadyUp` of 3 seconds, the shield stands near 0.5 when the device is added, under the present lines and the new ones alike. The speed pickup, collected with 0.5 seconds left to go, stands near 0.17. The gap is about 0.33, well beyond the tolerance of 0.1, so a newcomer holding the shield's value for its speed pickup fails the new comparison. I also require a gap above 0.2 on `a`, so that the comparison cannot lose its meaning unnoticed. A life pickup that nobody has touched must be ready on the newcomer, which covers the third stage.

That last check brings up a weakness in the setup. `Park` handles only the devices it is given, and the newcomer does not exist yet at that point, so its pickups stand in the arena while characters appear there. A bot crossing a ready life pickup in that moment could collect it and spoil the result. The device can only be cleared after `AddDevice` and before the first step that follows.

Calling `Park` on the newcomer would be the obvious reuse, but it also waits until every pickup is fully grown. That would step the rig for as long as it takes and erase the half-grown state the test is about. So I separate the moving from the waiting: `Lift` places one device's pickups, and `Park` calls it for each device before it waits. The positions stay the same, with the first pickup at x = 5, the second at x = 10, and all of them at height 60.

I leave some things out on purpose. I do not read `shieldTime`, because how it counts is a detail of the character and the visible flag is what matters here. I also do not stack two speed pickups, since the master client broadcasts speeds once a second and the exact sums could depend on timing. Every existing check stays, and the new ones rest on documented behaviour or on comparisons of the kind these tests already make.

@@ -23,15 +23,16 @@
   throw std::runtime_error("no such pickup");
 }
 
+// Moves one device's pickups out of every character's way: to x = 5, 10, 15 and so on, all at
+// height 60.
+void Lift(OnlineDevice& device) {
+  float x = 0.0f;
+  for (SpeedBonusOnline* pickup : device.All<SpeedBonusOnline>()) pickup->transform().SetPosition({x += 5.0f, 60.0f, 0.0f});
+}
+
 // Out of every character's way, and ready.
 void Park(OnlineRig& rig, std::initializer_list<OnlineDevice*> devices) {
-  float x = 0.0f;
-  for (OnlineDevice* device : devices) {
-    x = 0.0f;
-    // Because x restarts at 0 for each device, its pickups stand at x = 5, 10, 15 and so on, all
-    // at height 60.
-    for (SpeedBonusOnline* pickup : device->All<SpeedBonusOnline>()) pickup->transform().SetPosition({x += 5.0f, 60.0f, 0.0f});
-  }
+  for (OnlineDevice* device : devices) Lift(*device);
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_TRUE(rig.StepUntil(
       [&] {
@@ -53,6 +54,23 @@
   pickup.OnTriggerEnter(*character.entity().GetComponent<engine::CircleCollider>());
 }
 
+// Whether every pickup on the device except the collected one is ready.
+bool OthersReady(OnlineDevice& device, const SpeedBonusOnline& collected) {
+  for (SpeedBonusOnline* pickup : device.All<SpeedBonusOnline>()) {
+    if (pickup != &collected && pickup->bonusReadyT < 1.0f) return false;
+  }
+  return true;
+}
+
+// View ids of the characters that are shielded on the device.
+std::vector<net::ViewId> ShieldedViews(OnlineDevice& device) {
+  std::vector<net::ViewId> ids;
+  for (PlayerMovementOnline* character : device.All<PlayerMovementOnline>()) {
+    if (character->isShielded && character->View()) ids.push_back(character->View()->viewId);
+  }
+  return ids;
+}
+
 TEST(SpeedBonusOnline, ACollectedPickupGivesItsEffectOnEveryDeviceAndRegrows) {
   OnlineRig rig;
   OnlineDevice& a = rig.JoinedDevice(true);
@@ -69,6 +87,9 @@
   // The copy on the other device has restarted its growth too, and may have grown a little while
   // the call travelled.
   EXPECT_LT(Pickup(a, SpeedBonusOnline::BonusType::Speed).bonusReadyT, 0.2f);
+  // The other pickups are not touched by it.
+  EXPECT_TRUE(OthersReady(a, Pickup(a, SpeedBonusOnline::BonusType::Speed)));
+  EXPECT_TRUE(OthersReady(b, speed));
   // Growing, it gives nothing.
   Touch(b, speed, *b.Own());
   // Had the second touch counted, the speed would now be 15.
@@ -94,6 +115,38 @@
   ASSERT_TRUE(rig.StepUntil([&] { return b.Own()->currentSpeed == 5.0f; }, 3.0f));
   EXPECT_GE(speed.bonusReadyT, 1.0f);
   EXPECT_EQ(speed.transform().localScale, speed.initialSize);
+  SpeedBonusOnline& copy = Pickup(a, SpeedBonusOnline::BonusType::Speed);
+  EXPECT_GE(copy.bonusReadyT, 1.0f);
+  EXPECT_EQ(copy.transform().localScale, copy.initialSize);
+}
+
+TEST(SpeedBonusOnline, AShieldCoversItsTakerAloneOnEveryDeviceAndWearsOff) {
+  OnlineRig rig;
+  OnlineDevice& a = rig.JoinedDevice(true);
+  OnlineDevice& b = rig.JoinedDevice(true);
+  Park(rig, {&a, &b});
+  // A character may have run into a shield before the pickups were parked; that one ends first.
+  const auto nobodyShielded = [&] { return ShieldedViews(a).empty() && ShieldedViews(b).empty(); };
+  ASSERT_TRUE(rig.StepUntil(nobodyShielded, 12.0f));
+  const std::vector<net::ViewId> taker = {b.Own()->View()->viewId};
+  SpeedBonusOnline& shield = Pickup(b, SpeedBonusOnline::BonusType::Shield);
+  SpeedBonusOnline& copy = Pickup(a, SpeedBonusOnline::BonusType::Shield);
+
+  Touch(b, shield, *b.Own());
+  EXPECT_EQ(shield.bonusReadyT, 0.0f);
+  EXPECT_EQ(ShieldedViews(b), taker);
+  ASSERT_TRUE(rig.StepUntil([&] { return !ShieldedViews(a).empty(); }, 1.0f));
+  EXPECT_EQ(ShieldedViews(a), taker);
+  EXPECT_LT(copy.bonusReadyT, 0.2f);
+  EXPECT_TRUE(OthersReady(a, copy));
+  EXPECT_TRUE(OthersReady(b, shield));
+
+  // Still held halfway through its time, and gone from both devices after it.
+  rig.Seconds(shield.time * 0.5f);
+  EXPECT_EQ(ShieldedViews(a), taker);
+  EXPECT_EQ(ShieldedViews(b), taker);
+  ASSERT_TRUE(rig.StepUntil(nobodyShielded, shield.time));
+  EXPECT_TRUE(rig.StepUntil([&] { return shield.bonusReadyT >= 1.0f && copy.bonusReadyT >= 1.0f; }, 4.0f));
 }
 
 TEST(SpeedBonusOnline, ADeviceThatJoinsSeesAHalfGrownPickupHalfGrown) {
@@ -103,14 +156,24 @@
   SpeedBonusOnline& shield = Pickup(a, SpeedBonusOnline::BonusType::Shield);
   Touch(a, shield, *a.Own());
   EXPECT_TRUE(a.Own()->isShielded);
-  rig.Seconds(1.5f);
+  rig.Seconds(1.0f);
+  // Collected a second after the shield, so it is less grown when the newcomer arrives.
+  SpeedBonusOnline& speed = Pickup(a, SpeedBonusOnline::BonusType::Speed);
+  Touch(a, speed, *a.Own());
+  rig.Seconds(0.5f);
   OnlineDevice& b = rig.AddDevice();
+  // Before any character appears there. Park would wait until everything is grown.
+  Lift(b);
   ASSERT_TRUE(rig.StepUntil([&] { return b.Session().InRoom(); }, 10.0f));
   rig.Seconds(0.2f);
   EXPECT_NEAR(Pickup(b, SpeedBonusOnline::BonusType::Shield).bonusReadyT, shield.bonusReadyT, 0.1f);
   // The pickup must still be growing here; two fully grown ones would also agree and show nothing
   // about the state handed to a newcomer.
   EXPECT_LT(shield.bonusReadyT, 0.9f);
+  // Each pickup has a readiness of its own, too far apart for one to pass as the other.
+  EXPECT_GT(shield.bonusReadyT - speed.bonusReadyT, 0.2f);
+  EXPECT_NEAR(Pickup(b, SpeedBonusOnline::BonusType::Speed).bonusReadyT, speed.bonusReadyT, 0.1f);
+  EXPECT_GE(Pickup(b, SpeedBonusOnline::BonusType::Life).bonusReadyT, 1.0f);
 }
 
 }  // namespace
